A reflection probe or light probe volume can get its cube texture or grid file only from a level override today, so an entity template cannot carry a sensible default and every placement has to repeat the name. Let the template supply it: an optional string in property 0 of a reflection probe names its starting texture, and an optional string in property 4 of a light probe volume names its starting grid file. Strings there are ignored today. Level overrides must still replace the default. A name that cannot be loaded should be logged and leave the component without one.

Both components hold a resource that decides whether they do anything, yet neither can receive it from its own properties. The reflection probe's init leaves its values, kinds and count parameters unnamed, sets the sphere to radius 1 at the origin and leaves texture null. The light probe volume's init reads words 0 to 3 into parameters and sets grid to null. A level override then has to supply the texture or the block. A template that is placed many times with the same resource therefore needs the same override in every place.

The property arrays can already carry what is needed. A string property arrives as a pointer in values[i], with kinds[i] equal to PropertyString, which is 6. Property 0 is free on the probe, because its init reads nothing. On the volume the first free index is 4, directly after the four parameter words. Using these two positions moves no existing number and leaves the volume's check for missing numbers as it is.

The base component has a stringProperty helper, but it logs whenever the property is absent or of another kind. That suits a required string. Here absence is the normal case, and each template without a default would produce a log line. I therefore add a small silent reader, optionalString. It returns null for missing arrays, an index at or past count, any kind other than PropertyString, a null pointer or an empty string. It checks the kind before it treats the value as an address, so a number is never dereferenced.

Loading has to happen inside init. The caller keeps the characters alive only for that call, so postponing the load until addToWorld would mean copying the name and storing it in a new member. The cost is that a default which an override replaces straight away has been loaded for nothing. I accept that, because a level that overrides every placement gains nothing from a default and its template can simply omit the name.

Ownership needs no new rule. The probe obtains its texture through textureCache.get, the same call the texture override makes, so the reference is of the kind that release and the override already give back. The grid block is allocated on the graphics engine's heapA, which is where the grid override puts its blocks. I move that read into readGrid so that init and the override cannot drift apart on the heap. The override keeps its own check for a missing engine or file system, its log texts and its call to replaceGrid.

Take a probe with count 1, kinds[0] equal to 6 and values[0] pointing at "sky.dds". Under the present lines the name is ignored and texture is null after init, so adding the probe to a world registers nothing. Under the new lines init asks the cache for "sky.dds" and stores the result in texture, so the probe can register as soon as it is added. With count 0, or with a number in property 0, texture stays null and nothing is logged, as now.

Take a volume with count 5, the words 1, 2, 3 and 4, and the string "hall.grid" in property 4. Today parameters becomes 1, 2, 3, 4 and grid is null. With the change parameters is the same, and grid points at the block read from "hall.grid". If that file gives no grid, grid stays null and one log line names the path. With count 4 the result is exactly today's.

The failure cases end in the same state as having no default. Without a graphics engine neither component attempts a load, and the volume also needs systems->fileSystem. In the volume's init I can read systems->fileSystem after testing gfxEngine alone, because gfxEngine is null whenever systems is null. In each of these cases a supplied name is logged as not loaded, so a broken template is noticeable, and a later override can still provide the resource.

One visible consequence is that a template which already holds a string in one of these two positions will start loading it. That is the requested meaning of those positions, but existing templates should be checked for stray strings there. I also rely on textureCache.get not keeping the name pointer after it returns. It probably uses the name only to find or load the texture, but this still has to be checked, since the characters may be gone after init.

Tests should pin down that a string in property 0 gives the probe a texture before any override, and that a string in property 4 gives the volume a block while its four parameters stay correct. They should also cover a number in each position, a missing grid file, and an override applied over a default, where the first texture or block must be given back exactly once. Finally, releasing a component that was never added to a world should return its default resource.

@@ -1,7 +1,9 @@
 /*
  * Implements the light-side entity components (dynamic lights, static lights, reflection probes,
  * light probe volumes and visibility cells) along with the overrides that change them and the
- * registration of both. Each component reads its numeric properties in init. addToWorld then hands
+ * registration of both. Each component reads its numeric properties in init, where a reflection
+ * probe and a light probe volume also load the texture or grid file that an optional string
+ * property names. addToWorld then hands
  * its light record, texture view or grid block to the world's render-scene light manager,
  * setWorldTransform keeps that registration placed, and removeFromWorld withdraws it. release
  * frees a record, texture or block only when it is not marked registered, since the light manager
@@ -53,6 +55,23 @@
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// The characters of property index, or null when it is absent, not a string, or empty. Nothing is
+// logged, unlike in the component's stringProperty, because the properties read here are optional.
+const char* optionalString(const uint64_t* values, const uint32_t* kinds, uint32_t count, uint32_t index) {
+  // Without kinds a string cannot be told from a number, so the value is not taken for an address.
+  if (!values || !kinds || index >= count || kinds[index] != PropertyString) return nullptr;
+  const char* string = reinterpret_cast<const char*>(static_cast<uintptr_t>(values[index]));
+  return string && *string ? string : nullptr;
+}
+
+// The probe-grid block of the file at path, or null. It is read into heap A, the heap that the
+// volume's release and replaceGrid free it back to. The caller has checked the graphics engine and
+// the file system.
+uint8_t* readGrid(hxGameEngineSystems* systems, hxGfxEngine* gfxEngine, const char* path) {
+  uint64_t bytes = 0;
+  return hxReadProbeGridFile(systems->fileSystem, &gfxEngine->heapA, path, &bytes);
 }
 
 // s = the lengths of W's three axis rows, N = W with those rows divided (all four elements) by
@@ -330,15 +349,20 @@
 
 }  // namespace
 
-// No properties are read. The probe starts as a unit sphere at the origin with no texture until a
-// reflection texture override supplies one.
-void hxGameEntityComponentReflectionProbe::init(hxGameEngineSystems* systems, hxHeap*, const uint64_t*,
-                                                const uint32_t*, uint32_t) {
+// The probe starts as a unit sphere at the origin. Property 0 may be a string that names its
+// texture; without it the probe has none until a reflection texture override supplies one.
+void hxGameEntityComponentReflectionProbe::init(hxGameEngineSystems* systems, hxHeap*, const uint64_t* values,
+                                                const uint32_t* kinds, uint32_t count) {
   gfxEngine = systems ? systems->gfxEngine : nullptr;
   probe[0] = probe[1] = probe[2] = 0.0f;
   probe[3] = 1.0f;
   texture = nullptr;
   registered = false;
+  const char* name = optionalString(values, kinds, count, 0);
+  if (!name) return;
+  // The reference is the same kind the override takes, so release or a later override gives it back.
+  if (gfxEngine) texture = gfxEngine->textureCache.get(name);
+  if (!texture) hxLogStub("reflection probe: no texture from '%s'; the probe starts without one\n", name);
 }
 
 void hxGameEntityComponentReflectionProbe::release(hxGameEngineSystems*, hxHeap*) {
@@ -409,13 +433,19 @@
 
 void hxGameEntityComponentLightProbeVolume::init(hxGameEngineSystems* systems, hxHeap*, const uint64_t* values,
                                                  const uint32_t* kinds, uint32_t count) {
-  // Properties 0 to 3 become parameters. A grid arrives only through the probe grid override.
+  // Properties 0 to 3 become parameters. Property 4 may be a string that names the grid file;
+  // without it the volume has no grid until a probe grid override supplies one.
   gfxEngine = systems ? systems->gfxEngine : nullptr;
   grid = nullptr;
   registered = false;
   hxComponentNumbers p{values, kinds, count};
   for (uint32_t i = 0; i < 4; ++i) parameters[i] = p.word(i);
   if (p.missed) hxLogStub("light probe volume: %u properties, not 4 numbers; the missing ones are 0\n", count);
+  const char* path = optionalString(values, kinds, count, 4);
+  if (!path) return;
+  // A graphics engine implies systems, so only the file system is left to check.
+  if (gfxEngine && systems->fileSystem) grid = readGrid(systems, gfxEngine, path);
+  if (!grid) hxLogStub("light probe volume: no grid from '%s'; the volume starts without one\n", path);
 }
 
 void hxGameEntityComponentLightProbeVolume::release(hxGameEngineSystems*, hxHeap*) {
@@ -526,10 +556,8 @@
     hxLogStub("probe grid override: no graphics engine or file system; skipped\n");
     return;
   }
-  uint64_t bytes = 0;
-  // The block is read into heap A, the heap release and replaceGrid free it back to. On failure
-  // the current grid stays.
-  uint8_t* block = hxReadProbeGridFile(systems->fileSystem, &volume->gfxEngine->heapA, override->value.string, &bytes);
+  // On failure the current grid stays, whether property 4 or an earlier override named it.
+  uint8_t* block = readGrid(systems, volume->gfxEngine, override->value.string);
   if (!block) {
     hxLogStub("probe grid override: no grid from '%s'; the volume keeps its grid\n", override->value.string);
     return;
